In a popup list, an entry whose text is wider than its row is drawn with an ellipsis, and the rest of it cannot be read anywhere. Long lists run into this easily, because only their leading entries are measured for the width. Two entries that differ only at the end then look alike, and the user has to guess which one to pick. Resting the mouse on such an entry, or moving onto it by key, should show its whole text in a tooltip. Entries that fit should show none, and the tooltip should go when the list closes.

The delegate paints each entry through painting::drawText, in the row's rectangle less kPadding on the left and right. That function puts an ellipsis at the end of a text that does not fit. This is right for painting, but the delegate offers no other way to read the text, so whatever falls behind the ellipsis is lost to the user.

This happens in practice because of kMostMeasured. Only the first 200 entries are measured for width, which keeps the cost of opening a long list bounded. An entry after those 200 that is wider than all of them therefore gets a row that is too narrow. A list that has to stay within a narrow screen probably shortens its entries as well.

Measuring every entry would be the obvious alternative, but it gives up the bound that the constant exists for. It would also not help where the screen itself is the limit. Wrapping an entry over two lines does not fit either, because every row has the height kPopupRowHeight and the view relies on uniform item sizes. A tooltip leaves the geometry alone and costs one text measurement at the moment somebody asks.

Qt already has the right hook for the mouse. When the pointer rests on a row, the item view passes the QHelpEvent to the delegate's helpEvent, together with a style option whose rectangle is the row's. Overriding helpEvent in EntryDelegate puts the decision next to the painting, where the font, the scale and the padding are known. The toolkit's painting::showToolTip shows a text as it is, tags and all, which suits entries that are plain strings, and it hides the tooltip when the text is empty.

The decision must use the same rectangle as the painting, otherwise the ellipsis and the tooltip could disagree. I therefore move the padding arithmetic out of paint into a small textRect helper that both use. The comparison is strict: a text is shortened when painting::textWidth is greater than the width of that rectangle. drawText probably draws the line at the same point, and a text of exactly the available width is worth checking.

Take a padding of 8 and a row 106 pixels wide, which leaves 90 pixels for the text. An entry after the first 200 whose text is 160 pixels wide is painted with an ellipsis today, and resting the mouse on it shows nothing. With the override, 160 is greater than 90, so the tooltip carries the whole string. An entry 90 pixels wide is not greater than 90, so it gets the empty text and no tooltip.

An invalid index needs no branch of its own. If the pointer rests below the last entry, index.data() gives an empty string, and whichever way the comparison goes, the text handed to showToolTip is empty. That also removes a tooltip left over from an entry above. Help events of another type than QEvent::ToolTip still go to the base class.

The keyboard needs its own trigger, since no help event arises when an arrow key moves the current row. In the default branch of keyPressEvent I remember the current index, let QListView handle the key, and compare. If the index has changed, I build a QHelpEvent and pass it to the same helpEvent, so both input methods follow one rule. This covers the paging keys and the search by typed letters too, as they go through the same base call. Moving onto an entry that fits passes an empty text and so hides the previous tooltip.

A key at the end of the list leaves the index as it was, so nothing is asked for and a visible tooltip stays. I do not show one merely because the list opens: the list is not told whether a key or the mouse opened it, and a mouse user would get a tooltip over a list that has only just appeared.

The position matters for the keyboard. A tooltip opened at the current row would cover the entries that the user is about to reach. So I ask for it at the bottom edge of the list when the screen leaves at least two rows' height below, and at the row otherwise. With rows of 24 pixels and a screen ending at 1079, a list ending at 1000 leaves 79 pixels, which is at least 48, so the tooltip goes under the list. A list ending at 1050 leaves 29, so it goes to the row. Two rows is an estimate of what a one-line tooltip needs, not a measurement.

The mouse can also make a tooltip stale. After a key has shown one, moving the pointer makes another row current while the old text still stands. mouseMoveEvent therefore calls QToolTip::hideText when the row under the pointer is not the current one, and then sets the current index as it does now. Moves within the same row leave the tooltip alone, and a position without an entry still changes nothing about the current row.

The list can close through a choice, through Esc, or because its owner is hidden. Qt probably takes the tooltip down in most of these cases by itself, through its handling of focus changes. I would rather not depend on that, so PopupList::event asks for the tooltip to be hidden whenever the list receives QEvent::Hide. One place then serves all the ways of closing.

Nothing changes for callers. The drop-down button group and the cell copy menu construct the list with an owner, the entries, a marked position and a callback, and that signature stays as it is. The header stays untouched as well, because the new code lives in the delegate, in a file-local function and in overrides that exist already. What still has to be checked is how showToolTip treats a text wider than the screen, since that decides how well an extremely long entry reads.

A test should build more than 200 short entries followed by one long one, send a tooltip event to the viewport over the long entry, and expect QToolTip::text() to be the full string. The same event over a short entry should leave no tooltip. A second case should move onto the long entry with the End key and expect the same text, then move up to a short entry and expect the tooltip to go. A third should close the list with Esc while the tooltip is visible. Since Qt hides tooltips with a short delay, these last checks have to wait for the disappearance instead of testing it at once.

@@ -4,7 +4,8 @@
  * and places it against an anchor rectangle on the owner's screen. Mouse moves set the current
  * row, and Return, Enter, Space or a left release pass a row to choose, which closes the list
  * before it calls the Chosen callback. Esc and hiding the owner close the list without a choice,
- * and WA_DeleteOnClose deletes it on close.
+ * and WA_DeleteOnClose deletes it on close. An entry that is too wide for its row has its whole
+ * text in a tooltip, which shows when the mouse rests on the entry or a key moves to it.
  */
 #include "reference/toolkit/PopupList.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -29,7 +31,8 @@
 
 // Beyond this many rows the list scrolls instead of growing.
 constexpr int kMostRows = 16;
-// Only this many leading entries are measured for width, which bounds the cost for long lists.
+// Only this many leading entries are measured for width, which bounds the cost for long lists. A
+// wider one after them is painted with an ellipsis and has its whole text in a tooltip.
 constexpr int kMostMeasured = 200;
 
 /// Paints an entry; the marked one in the accent colour.
@@ -49,9 +52,8 @@
         // shown as current.
         const auto* view = static_cast<const QAbstractItemView*>(option.widget);
         const bool current = view && view->currentIndex() == index;
-        const int padding = resources::size(keys::kPadding, m_scale);
         painter->fillRect(option.rect, resources::color(current ? keys::kRowFocus : keys::kRow));
-        painting::drawText(*painter, option.rect.adjusted(padding, 0, -padding, 0),
+        painting::drawText(*painter, textRect(option.rect),
                            resources::font(keys::kTextFont, m_scale),
                            resources::color(index.row() == m_marked ? keys::kAccent : keys::kValue),
                            Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
@@ -65,10 +67,52 @@
         return {height, height};
     }
 
+    // Shows the whole text of an entry that is painted with an ellipsis. An entry that fits, and a
+    // place without an entry, answer with an empty text, which hides the tooltip of another entry.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        painting::showToolTip(*event, isShortened(option.rect, text) ? text : QString(), view);
+        return true;
+    }
+
 private:
+    // The part of a row that its text may take. Painting and tooltip both go by it, so that they
+    // agree on which entries are shortened.
+    QRect textRect(const QRect& row) const
+    {
+        const int padding = resources::size(keys::kPadding, m_scale);
+        return row.adjusted(padding, 0, -padding, 0);
+    }
+
+    // A text of exactly the width that there is still fits.
+    bool isShortened(const QRect& row, const QString& text) const
+    {
+        return painting::textWidth(resources::font(keys::kTextFont, m_scale), text) > textRect(row).width();
+    }
+
     const int m_marked;
     const double m_scale;
 };
+
+// Asks the delegate for the tooltip of an entry that a key has reached, as the view does when the
+// mouse rests on one. Where the screen leaves the height of two rows under the list, the tooltip is
+// asked for at the list's bottom edge, clear of the entries; otherwise at the entry itself.
+void askForToolTip(QAbstractItemView& list, const QModelIndex& index)
+{
+    QStyleOptionViewItem option;
+    option.rect = list.visualRect(index);
+    // The list is a window, so its geometry is in global coordinates like that of the screen.
+    const QScreen* on = list.screen();
+    const bool below =
+        on && on->availableGeometry().bottom() - list.geometry().bottom() >= 2 * option.rect.height();
+    const QPoint spot = below ? list.viewport()->rect().bottomLeft() : option.rect.bottomLeft();
+    QHelpEvent asked(QEvent::ToolTip, spot, list.viewport()->mapToGlobal(spot));
+    list.itemDelegate()->helpEvent(&asked, &list, option, index);
+}
 
 } // namespace
 
@@ -164,8 +208,14 @@
     case Qt::Key_Space:
         choose(currentIndex());
         return;
-    default:
+    default: {
+        // Arrow and paging keys and the search by typed letters all move the current row in the
+        // base handler. The view has scrolled to the new row by the time its tooltip is asked for.
+        const QModelIndex before = currentIndex();
         QListView::keyPressEvent(event);
+        if (currentIndex() != before)
+            askForToolTip(*this, currentIndex());
+    }
     }
 }
 
@@ -174,8 +224,13 @@
     // Hovering moves the current row, which the delegate and paintEvent highlight; a position
     // between rows changes nothing.
     const QModelIndex index = indexAt(event->pos());
-    if (index.isValid())
-        setCurrentIndex(index);
+    if (!index.isValid())
+        return;
+    // A tooltip that is still there belongs to the row that was current until now, which a key may
+    // have reached.
+    if (index != currentIndex())
+        QToolTip::hideText();
+    setCurrentIndex(index);
 }
 
 void PopupList::mouseReleaseEvent(QMouseEvent* event)
@@ -202,6 +257,9 @@
     // Runs after the base handler, so the shield applies to the polished state.
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
         painting::shieldFromStyleSheet(this);
+    // However the list is closed, the tooltip of an entry does not outlive it.
+    if (event->type() == QEvent::Hide)
+        QToolTip::hideText();
     return handled;
 }
 
